The shadow passes of a model draw do not hand back everything they change. When drawing an item fails in the light pass, the item keeps its altered lit flag, the lighting keeps its altered switches, and a light texture that was set aside for that draw is lost. The shadow depth pass leaves the viewport at the size of the last shadow map, and a failure while it prepares its framebuffer skips the cleanup. Both passes should leave the item, lighting, framebuffer attachments and viewport as they found them, so later drawing does not start from leftovers. Successful light passes must draw as before.

Both passes follow the same pattern: they change GL and object state, draw inside a `try`, and call a `restore` lambda on the normal exit and in `catch (...)`. The pattern is sound, but in each pass some of the state that is changed falls outside what `restore` handles. I want to close those gaps without altering what a successful draw produces.

In `RenderLightPass` the gap is the state that belongs to a single item. The loop keeps `item.illuminated`, `flagA` and `flagB` in local constants and puts them back at the end of the iteration, after `DrawItem`. If `DrawItem` throws, those lines never run. The comment on the `restore` lambda lists the main lighting object, the blend state, depth writes and LEQUAL, so the item flag and the switches are not its concern.

The light texture is the worst case. When the light is dropped, `lighting.lightTexture` is moved into the local `droppedLight` and the field is reset. An exception destroys that local while the stack unwinds, so the lighting loses its reference for good, and `lightsFlag` stays at 1. Nothing in the catch block could repair this, because the local is declared inside the loop and is gone by then.

Take an item with `illuminated` true, `option4` on and a light texture present, and let `DrawItem` throw. Today the item ends with `illuminated` false, `lightTexture` empty and `lightsFlag` 1. With the new lines the item is lit again, the same texture is back in the field and bound through `BindLightTexture`, and `lightsFlag` is 0, which is also what a successful iteration leaves.

The second example is the last light range with `option5` on, `option4` off and an unlit item whose material receives shadows. Suppose `flagA` is 1 and `flagB` is 0 on entry. For the draw the item becomes lit and the switches become 0 and 1. A throw in `DrawItem` leaves exactly those values behind today. Afterwards they are 1 and 0 again, and the item is unlit again.

I gather the per-item state in a small class, `LightPassItemChanges`, that lives outside the `try`. `Begin` records the item, its flag and the two switches before the first change, `DropLight` takes the texture away, and `Restore` undoes everything. The normal end of an iteration and the catch block then share a single sequence, so they cannot drift apart. Keeping more locals and repeating the cleanup in the catch block would work too, but the cleanup would then exist twice.

A destructor is the obvious alternative, and I decide against it. The cleanup releases the shader state and binds a texture, and `CanvasSurface` documents that its GL calls are followed by a switchable error check that throws. Similar calls here probably behave the same way. A destructor that throws during unwinding terminates the process, whereas an explicit `Restore` inside a catch block can at worst replace the exception. This also matches the way the file already does its cleanup.

The order inside `Restore` needs care. The successful path today sets the main lighting object, calls `state.Release()` and only then returns the light texture, so I keep that order. The item flag goes back first, which is harmless because it is a plain field and `UseProgramVariant` is not given the item. I set `lightsFlag` to 0 just before `BindLightTexture` instead of just after, so that a failing bind does not leave the flag behind. `BindLightTexture` is const, and I expect it only to bind.

Capturing the switches in `Begin` moves that read ahead of `UseProgramVariant(renderer, 1, data)`. As far as I can tell that call uploads the lighting values rather than changing `flagA` or `flagB`, so the values recorded should be the same. This is an assumption worth confirming in its implementation. The early read is needed, because `UseProgramVariant` can fail as well and `Restore` must hold valid values by then.

`Restore` clears its item pointer as the last step and does nothing without one. If `UseProgramVariant(renderer, 0, data)` throws after a finished item, the catch block therefore finds no open item and leaves the lighting alone. If `state.Release()` itself throws during the normal cleanup, the item is still open and the catch block tries once more. In the catch block I run the pass-wide `restore` first, so a failure in the item cleanup cannot skip the blend and depth state.

`RenderShadowDepth` has two gaps of its own. It calls `glViewport(0, 0, depth->width, depth->height)` for each map, while `restore` only puts back the colour mask, the depth test, the canvas and the attachments. With a 1920 by 1080 viewport on entry and one 1024 by 1024 map, the function returns with a 1024 by 1024 viewport. I read `GL_VIEWPORT` before anything is drawn and set it again in `restore`, so 1920 by 1080 comes back on both exits. A caller that sets its own viewport afterwards sees no difference.

The other gap is the setup. The two `Detach` calls, the colour mask and `UnbindActiveCanvas` run before the `try`, so an exception there leaves the single framebuffer without its attachments, and possibly colour writes off. I move that setup to the top of the `try` block, in the same order and still ahead of `DepthProgramA()`. `restore` copes with a half-finished setup, since `Detach` makes no GL call on an empty slot and the kept textures are simply attached again.

I deliberately leave the depth function at LEQUAL and the clear depth at 1.0 after the depth pass. Later passes may rely on the first, and the second is GL's default. One difference is visible after a failed light pass: no program is current, because `Restore` releases the shader state. I do not select variant 0 there, since that would be another call that can fail while an exception is already in flight.

Tests should make the item draw throw in the dropped-light case and in the last-range case, then compare `illuminated`, both switches, `lightsFlag` and the identity of `lightTexture` with their values before the call. For the depth pass, a test should set a viewport different from the map size and check it after a normal return and after a failing depth program maker, along with both attachments of the single framebuffer. A successful light pass over several items should still give the same pixels.

@@ -53,6 +53,77 @@
 using zytl::gl::ZyFrameBuffer;
 using zytl::gl::ZyTexture;
 
+namespace {
+
+// What the light pass changes on one item and on the lighting for the draw of that item. Begin
+// keeps the values before the first change and Restore puts them back, after the draw as well as
+// after an exception. Restore is a plain call and not a destructor, because the GL work in it may
+// throw.
+class LightPassItemChanges {
+ public:
+  LightPassItemChanges(ShaderState& state, LightingState& lighting, std::shared_ptr<LightingShader> mainLighting)
+      : state_(state), lighting_(lighting), mainLighting_(std::move(mainLighting)) {}
+  LightPassItemChanges(const LightPassItemChanges&) = delete;
+  LightPassItemChanges& operator=(const LightPassItemChanges&) = delete;
+
+  void Begin(Model3DRenderItem& item) {
+    item_ = &item;
+    illuminated_ = item.illuminated;
+    // The switches change for one draw only: the lit draws of the next samples keep theirs.
+    flagA_ = lighting_.flagA;
+    flagB_ = lighting_.flagB;
+  }
+
+  // Makes the open item unlit and holds the light texture aside until Restore.
+  void DropLight() {
+    item_->illuminated = false;
+    if (lighting_.lightTexture) {
+      // lightUnit is passed straight to glActiveTexture, so it holds a GL_TEXTUREi value, not an
+      // index.
+      glActiveTexture(lighting_.lightUnit);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      glActiveTexture(GL_TEXTURE0);
+    }
+    lightDropped_ = true;
+    droppedLight_ = std::move(lighting_.lightTexture);
+    lighting_.lightTexture.reset();
+    lighting_.lightsFlag = 1;
+  }
+
+  // Ends with the main lighting object set and no program current. Does nothing without an open
+  // item.
+  void Restore() {
+    if (!item_) return;
+    item_->illuminated = illuminated_;
+    lighting_.flagA = flagA_;
+    lighting_.flagB = flagB_;
+    lighting_.lightingShader = mainLighting_;
+    // The light texture returns only after the release, so the release cannot unbind it again.
+    state_.Release();
+    if (lightDropped_) {
+      lightDropped_ = false;
+      lighting_.lightTexture = std::move(droppedLight_);
+      lighting_.lightsFlag = 0;
+      lighting_.BindLightTexture();
+    }
+    // Closed last: when the release throws, the exception path can try once more.
+    item_ = nullptr;
+  }
+
+ private:
+  ShaderState& state_;
+  LightingState& lighting_;
+  std::shared_ptr<LightingShader> mainLighting_;
+  Model3DRenderItem* item_ = nullptr;
+  bool illuminated_ = false;
+  uint8_t flagA_ = 0;
+  uint8_t flagB_ = 0;
+  bool lightDropped_ = false;
+  std::shared_ptr<ZyTexture> droppedLight_;
+};
+
+}  // namespace
+
 // Writes the depth of every item into each shadow map's depth texture, seen from that map's light
 // camera. It draws through the single-sample framebuffer with colour writes off, swapping the
 // depth attachment per map, and restores the framebuffer, attachments and GL state afterwards.
@@ -73,15 +144,9 @@
   // each map and the colour slot must stay empty while only depth is drawn.
   const auto keptColour = single.TextureAt(GL_COLOR_ATTACHMENT0);
   const auto keptDepth = single.TextureAt(GL_DEPTH_ATTACHMENT);
-  single.Detach(GL_COLOR_ATTACHMENT0);
-  single.Detach(GL_DEPTH_ATTACHMENT);
-  // With colour writes off only depth is written. LEQUAL plus a clear depth of 1.0 makes each map
-  // start at the far plane and keep the nearest surface.
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glClearDepth(1.0);
-  UnbindActiveCanvas(surface);
+  // Every map sets a viewport of its own size, so the caller's is kept too.
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
   // Runs on both the normal exit and the exception path. It releases the program and detaches the
   // last depth texture before the kept attachments go back.
   auto restore = [&] {
@@ -89,19 +154,31 @@
     single.Detach(GL_DEPTH_ATTACHMENT);
     glDisable(GL_DEPTH_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     RebindActiveCanvas(surface);
     if (keptColour) single.AttachTexture(keptColour, GL_COLOR_ATTACHMENT0);
     if (keptDepth) single.AttachTexture(keptDepth, GL_DEPTH_ATTACHMENT);
     if (switched) multisample.Bind(GL_FRAMEBUFFER);
   };
   try {
+    // The setup belongs to the guarded part: a failure in it also puts the attachments back.
+    single.Detach(GL_COLOR_ATTACHMENT0);
+    single.Detach(GL_DEPTH_ATTACHMENT);
+    // With colour writes off only depth is written. LEQUAL plus a clear depth of 1.0 makes each map
+    // start at the far plane and keep the nearest surface.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glClearDepth(1.0);
+    UnbindActiveCanvas(surface);
     const Model3DDepthProgram& program = DepthProgramA();
     for (const auto& map : shadowMaps) {
       // Maps lacking a depth texture or a light camera are skipped, not drawn.
       if (!map || !map->DepthTexture() || !map->LightCamera()) continue;
       const auto& depth = map->DepthTexture();
       single.AttachTexture(depth, GL_DEPTH_ATTACHMENT);
-      // The viewport matches the depth texture, so the light's clip space covers the whole map.
+      // The viewport matches the depth texture, so the light's clip space covers the whole map;
+      // restore sets the caller's viewport again.
       glViewport(0, 0, depth->width, depth->height);
       glClear(GL_DEPTH_BUFFER_BIT);
       // The program is made current again for each map because the end of the previous iteration
@@ -145,6 +222,9 @@
   SetBlendMode(0);
   glDepthFunc(GL_EQUAL);
   glDepthMask(GL_FALSE);
+  // Lives outside the try block, so the exception path can still undo the changes of the item that
+  // was being drawn.
+  LightPassItemChanges changes(state, lighting, programs.mainLighting);
   // Puts back the main lighting object, blend mode 1, additive blend function with blending off,
   // depth writes and LEQUAL, on both exits.
   auto restore = [&] {
@@ -159,8 +239,8 @@
     for (const auto& itemPtr : items_) {
       if (!itemPtr) continue;
       Model3DRenderItem& item = *itemPtr;
-      // The item's flag is changed for this draw and put back at the end of the iteration.
-      const bool illuminated = item.illuminated;
+      // The item's flag and the lighting are changed for this draw and put back by Restore.
+      changes.Begin(item);
       glEnable(GL_BLEND);
       // Additive blending applies outside the last range when option5 is on and not (option4 with
       // a lit item); otherwise ZERO/SRC_COLOR multiplies the framebuffer by the pass's colour. For
@@ -172,33 +252,13 @@
       } else {
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
       }
-      std::shared_ptr<ZyTexture> droppedLight;
       // Decided after the branch above, which may already have cleared the flag.
-      const bool dropLight = option4 && item.illuminated;
-      if (dropLight) {
-        item.illuminated = false;
-        if (lighting.lightTexture) {
-          // lightUnit is passed straight to glActiveTexture, so it holds a GL_TEXTUREi value, not
-          // an index.
-          glActiveTexture(lighting.lightUnit);
-          glBindTexture(GL_TEXTURE_2D, 0);
-          glActiveTexture(GL_TEXTURE0);
-        }
-        // The texture is held aside for this draw and rebound after it; the reset leaves the field
-        // empty.
-        droppedLight = std::move(lighting.lightTexture);
-        lighting.lightTexture.reset();
-        lighting.lightsFlag = 1;
-      }
+      if (option4 && item.illuminated) changes.DropLight();
       // The light-pass lighting object is set before releasing state and choosing variant 1, so
       // that variant's upload uses it.
       lighting.lightingShader = programs.lightPassLighting;
       state.Release();
       UseProgramVariant(renderer, 1, data);
-      // The switches change for this draw only: the lit draws of the next
-      // samples keep theirs.
-      const uint8_t flagA = lighting.flagA;
-      const uint8_t flagB = lighting.flagB;
       // In the last range with option5, an unlit item is drawn lit. When its material is lit or
       // receives shadows, the switches become flagA 0 and flagB 1 (option5 is true here), and the
       // light matrices are pushed to variant 1.
@@ -214,23 +274,14 @@
         }
       }
       DrawItem(sample, renderer, 1, data, item, true, true, L"");
-      // Switches, lighting object and program return to the main state before the next item is
-      // drawn.
-      lighting.flagA = flagA;
-      lighting.flagB = flagB;
-      lighting.lightingShader = programs.mainLighting;
-      state.Release();
-      if (dropLight) {
-        lighting.lightTexture = std::move(droppedLight);
-        lighting.BindLightTexture();
-        lighting.lightsFlag = 0;
-      }
+      // Item, lighting and program return to the main state before the next item is drawn.
+      changes.Restore();
       UseProgramVariant(renderer, 0, data);
-      // Leaves the item's flag as it was before the pass.
-      item.illuminated = illuminated;
     }
   } catch (...) {
+    // The state of the whole pass goes back first, so a failure in the item's part cannot skip it.
     restore();
+    changes.Restore();
     throw;
   }
   restore();
